Several burnixc tests claim that something did not happen without really checking it. The declined fuse test compares a whole log line, so a fuse step that had run to its "OK" would pass unnoticed. The exit code tables accept a refused run or a file failure without checking that the target was left alone, and no test says that a job takes just the steps its flow letters ask for. Please make these tests catch a step that began, however it ended. Programming, erasing and blowing the fuse cannot be taken back, so a stray step must fail the tests.

The log has a property that matters here: a step's line can stand in two forms. While the step runs, or when it fails, the line is the bare text, such as "Erasing flash memory.."; when the step ends well, "OK" is joined to the same line. Contains uses std::find, so it compares whole lines for equality. That is right for asking whether a step succeeded. It is the wrong question when a test wants to say that a step never began.

The declined fuse test is where this goes wrong today. It expects that Contains does not find "Blowing secure fuse.." in the log. Suppose the program ignored the "n" and blew the fuse successfully. The log would then hold "Blowing secure fuse..OK", Contains would answer false, and EXPECT_FALSE would pass. The check catches only a fuse step that was attempted and did not finish well, which is the less harmful of the two mistakes.

The confirmed half of the same test already asks the right question, with a lambda that looks for a line starting with the fuse text. So the file knows the correct comparison but uses it only in the positive direction. I want one small predicate, StepBegan, that answers true when any line starts with the step's text. Both halves can then use it, and they read as opposites of each other.

With the log line "Blowing secure fuse..OK", the declined check gives false from Contains today and therefore passes, while StepBegan gives true and the check fails as it should. With the bare line "Blowing secure fuse..", both comparisons give true. With neither line in the log, both give false. The new check is therefore strictly stronger than the present one, and no case that fails today starts to pass.

I considered loosening Contains to a prefix match instead. That would weaken its other uses: a test that expects the bare "Initialize.." as a whole line would begin to accept longer lines, and exact messages would lose their endings. Searching for both "Blowing secure fuse.." and "Blowing secure fuse..OK" would also work, but it needs two lines per check and misses any other ending. A separate predicate leaves the exact comparison alone.

The same question belongs in the exit code table. A case such as "+ebpx" expects ExitRefused and a message, but nothing there would notice if the program had started erasing before it complained. CommandLineOptions documents that burnixc stops at the first fault before anything is changed, and before any job starts when the file fails to load. Every job's log begins its work with "Initialize..", so the absence of that step is a compact way to say that the target was not reached.

I tie that check to ExitRefused and ExitFileFailed rather than adding a field to each case. In both tables these codes come from a bad line, a failed load or a save without a job, so the rule holds for each such case and for later ones of the same sort. It is not a law of the program: a job that reads the device and then cannot save would probably end with ExitFileFailed after a real "Initialize..". The comment therefore limits the statement to the table.

There is a side effect in that loop which I want. The present comment says that every case checks standard output for unstamped lines, but LogTexts runs only when c.logged is set and the text is not already found on standard error. Most refusals speak on standard error, so they skip it. Taking the log once, ahead of the conditions, makes the comment true. The log on standard output is stamped by design, so I expect those cases to hold.

The interrupted read deserves the stronger form too. Its comment says that a stop while only reading leaves the flash as it was, yet the test only confirms that the warning about a partly programmed device is missing. If the program did erase and merely forgot the warning, the test would still pass. Expecting that neither the erase step nor the programming step began checks the reason behind the missing warning.

Finally, one table should pin down which steps a job begins at all. For each of the four steps it compares StepBegan with the list the case names, so a missing step fails as well as an extra one. "+e", "+b", "+p" and "+v" each stand alone, and "+ebpv" must begin all four. The simulated target starts erased, so the blank check alone ends with ExitOk, while the verify needs a target that already holds fw.txt.

The most useful row there is "+bpv" against a target that holds fw.txt. The blank check finds data, the exit code is ExitNotBlank, and neither programming nor verifying may begin. JobReport describes a failed step as one of the things that end a job early, so this follows from how jobs are meant to run. For that row the log should contain "Verifying device memory erasure.." and neither of the two later step texts.

In the declined fuse test I also expect no "Initialize..", because PrepareJob hands a job to the runner only after the fuse question. The confirmed test keeps its meaning, since StepBegan does what its lambda does. I leave its exit code unchecked, as the nearby comment explains that the step may end either way. No header has to change, and std::any_of is already in use here. The price is six more short runs against the built-in simulated target.

@@ -63,6 +63,13 @@
 // Compares whole lines exactly: a log line that merely contains the text does not count.
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// True when a step's line is in the log, however the step ended: the line is the bare text while
+// the step runs or when it fails, and gets "OK" joined to it when it ends well. To say that a step
+// never ran, use this and not Contains, which sees only one of the two forms.
+bool StepBegan(const std::vector<std::string>& lines, const std::string& step) {
+  return std::any_of(lines.begin(), lines.end(), [&step](const std::string& l) { return l.rfind(step, 0) == 0; });
 }
 
 // A firmware with code in main flash and a vector table, as a tracker image has.
@@ -209,10 +216,15 @@
     ProgramResult r = Burnixc(c.arguments);
     std::string shown = ::testing::PrintToString(c.arguments);
     EXPECT_EQ(r.exitCode, c.exitCode) << shown << "\n" << r.out << r.err;
+    // LogTexts also fails the test on any unstamped line on standard output, so every case
+    // checks that standard output holds only log lines.
+    const std::vector<std::string> log = LogTexts(r.out);
+    // In this table both codes stand for runs that end before any job: the target is left alone.
+    if (c.exitCode == ExitRefused || c.exitCode == ExitFileFailed) {
+      EXPECT_FALSE(StepBegan(log, "Initialize..")) << shown << " started a job\n" << r.out;
+    }
     if (c.logged) {
-      // LogTexts also fails the test on any unstamped line on standard output, so every case
-      // checks that standard output holds only log lines.
-      bool found = Contains(Lines(r.err), c.logged) || Contains(LogTexts(r.out), c.logged);
+      bool found = Contains(Lines(r.err), c.logged) || Contains(log, c.logged);
       EXPECT_TRUE(found) << shown << " lacks " << c.logged << "\n" << r.out << r.err;
     }
   }
@@ -292,7 +304,46 @@
   reading.interruptAfterMs = 1000;
   ProgramResult r = Burnixc({"-bsl", "--port", "sim,wire-time", "+r", "big.txt"}, reading);
   EXPECT_EQ(r.exitCode, ExitInterrupted) << r.out << r.err;
-  EXPECT_FALSE(Contains(LogTexts(r.out), "Interrupted. The device may be partly erased or programmed: erase and program it again"));
+  const std::vector<std::string> log = LogTexts(r.out);
+  EXPECT_FALSE(Contains(log, "Interrupted. The device may be partly erased or programmed: erase and program it again"));
+  // The line is rightly missing: no step that changes the flash had begun.
+  EXPECT_FALSE(StepBegan(log, "Erasing flash memory..")) << r.out;
+  EXPECT_FALSE(StepBegan(log, "Programming the device memory..")) << r.out;
+}
+
+// Each flow letter begins its own step and no other, and a failed step keeps the later ones from
+// beginning.
+TEST_F(BurnixcTest, JobsBeginOnlyTheirOwnSteps) {
+  const std::string erase = "Erasing flash memory..";
+  const std::string blankCheck = "Verifying device memory erasure..";
+  const std::string program = "Programming the device memory..";
+  const std::string verify = "Verifying device memory programming..";
+  const std::string holdsFirmware = "sim,image=" + Path("fw.txt");
+  struct Case {
+    std::string port;
+    std::vector<std::string> job;
+    int exitCode;
+    std::vector<std::string> begun;
+  } cases[] = {
+      {"sim", {"+e"}, ExitOk, {erase}},
+      {"sim", {"+b"}, ExitOk, {blankCheck}},
+      {"sim", {"+p", "fw.txt"}, ExitOk, {program}},
+      {holdsFirmware, {"+v", "fw.txt"}, ExitOk, {verify}},
+      {"sim", {"+ebpv", "fw.txt"}, ExitOk, {erase, blankCheck, program, verify}},
+      // The device holds data and no erase was asked for: it must not be programmed over.
+      {holdsFirmware, {"+bpv", "fw.txt"}, ExitNotBlank, {blankCheck}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = {"-bsl", "--port", c.port};
+    arguments.insert(arguments.end(), c.job.begin(), c.job.end());
+    ProgramResult r = Burnixc(arguments);
+    std::string shown = ::testing::PrintToString(arguments);
+    EXPECT_EQ(r.exitCode, c.exitCode) << shown << "\n" << r.out << r.err;
+    const std::vector<std::string> log = LogTexts(r.out);
+    for (const std::string& step : {erase, blankCheck, program, verify}) {
+      EXPECT_EQ(StepBegan(log, step), Contains(c.begun, step)) << shown << ": " << step << "\n" << r.out;
+    }
+  }
 }
 
 // The reset comes after the other steps, whichever order the options stand in.
@@ -321,7 +372,10 @@
   EXPECT_EQ(declined.exitCode, ExitStepFailed) << declined.out << declined.err;
   EXPECT_NE(declined.err.find("Warning, blow fuse operation is irreversible!\n"), std::string::npos) << declined.err;
   EXPECT_NE(declined.err.find("(y/N)"), std::string::npos);
-  EXPECT_FALSE(Contains(LogTexts(declined.out), "Blowing secure fuse..")) << declined.out;
+  const std::vector<std::string> declinedLog = LogTexts(declined.out);
+  EXPECT_FALSE(StepBegan(declinedLog, "Blowing secure fuse..")) << declined.out;
+  // The question comes before the job, so after a "no" the target is not even opened.
+  EXPECT_FALSE(StepBegan(declinedLog, "Initialize..")) << declined.out;
 
   RunOptions yes;
   yes.terminalInput = "y\n";
@@ -329,8 +383,7 @@
   std::vector<std::string> log = LogTexts(confirmed.out);
   // Only the start of the line is checked, and the exit code is not checked, since the fuse step
   // on the simulated target may end either way.
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) { return l.rfind("Blowing secure fuse..", 0) == 0; }))
-      << confirmed.out << confirmed.err;
+  EXPECT_TRUE(StepBegan(log, "Blowing secure fuse..")) << confirmed.out << confirmed.err;
 }
 
 TEST_F(BurnixcTest, StoresPortMappingsAndNothingElse) {
@@ -516,7 +569,12 @@
     ProgramResult r = Burnixc(arguments);
     std::string shown = ::testing::PrintToString(c.arguments);
     EXPECT_EQ(r.exitCode, c.exitCode) << shown << "\n" << r.out << r.err;
-    EXPECT_TRUE(Contains(LogTexts(r.out), c.logged)) << shown << " lacks " << c.logged << "\n" << r.out;
+    const std::vector<std::string> log = LogTexts(r.out);
+    EXPECT_TRUE(Contains(log, c.logged)) << shown << " lacks " << c.logged << "\n" << r.out;
+    // As with the built-in target: these runs end before any job.
+    if (c.exitCode == ExitRefused || c.exitCode == ExitFileFailed) {
+      EXPECT_FALSE(StepBegan(log, "Initialize..")) << shown << " started a job\n" << r.out;
+    }
   }
 }
 
